The scene helper in the level events tests reads every text as the level "Hall", so no expectation can tell a prefix taken from the level's own name from one that is always "Hall". Let a test choose the level a scene is read for, with "Hall" staying the default. Cover a second level: triggers, hints, the report of a nameless hint, dialog point actions and containers should follow that level's name, while names that already carry a prefix keep it. The choice of reader should also stop being free text, because any misspelt name selects the dialog point reader today.

ReadScene assigns the literal "Hall" to events.levelName and a folder ending in Hall to events.levelFolder before it walks the scene. A test can choose the children and the reader, but not the level. Every completed name therefore starts with "Hall.", and an expectation such as "Hall.Drawer" would also hold if some reading path had that prefix fixed in it. The tests need a second level name to show that the prefix really comes from the record.

The smallest way to get there is a third parameter on ReadScene that defaults to "Hall". Calls that say nothing about the level keep their meaning. The alternative is for a new test to build its own LevelEvents, XmlArchive and ArchiveSection, but that repeats the walk and the check that each element was taken. Setting levelName on the returned record is no use either, since the names are completed while the text is being read.

The folder has to follow the level as well. If only levelName changed, a scene read for "Attic" would still claim to live in locations\Manor\Hall\, and a report naming "Attic" would leave it less clear what the record was describing. I build the folder from the same argument, so the default gives exactly the present locations\Manor\Hall\ and "Attic" gives locations\Manor\Attic\. Both members are nstd::string, which assigns from a C string and copies the characters, so passing c_str() of a temporary is safe here.

A third parameter makes the second one more awkward. The reader is a const char* that is compared with "Load", and anything else selects LoadDialogPoint. With two neighbouring text arguments, ReadScene(children, "Attic") would compile and quietly send the scene to the dialog point reader instead of naming the level. A small scoped enumeration with one value per reader turns that slip into a compile error. It also removes the need for the comment that warns about other names. The one call that passes "LoadDialogPoint" has to change with it.

Take an Enter element holding a SetDone for "Door". Under the present lines the record's level is "Hall", so the action's target becomes "Hall.Door" and no argument can alter that. With the level given as "Attic", the same text should give "Attic.Door". A hint entry "Hall.Vase" is the opposite case: it already holds a dot, so it stays "Hall.Vase" in the Attic scene. QualifyName is declared with exactly this rule, which completes a name only when it holds no '.'.

I want one case for each reader, because they probably reach the qualification along separate paths. For Load, the case uses a trigger and a hint list, including an entry without a name. The report for that entry should begin with "Attic: ", which pins the level name in the message as well as in the data. TestGameApp has to exist before the scene is read, because it collects the errors raised during reading.

For LoadDialogPoint, the case uses a dialog point and a container. The text id "DLG_1" must stay as written while the action inside it targets "Attic.Door", so the two rules are checked side by side in one element. The container "Drawer" should become "Attic.Drawer". Its objects "Key" and "Hall.Coin" should become "Attic.Key" and "Hall.Coin". I check the sizes of the lists before indexing them, since vorn::vector does not check its indexes. The container has no rect, which ReadContainerInfo allows by falling back to a default rectangle, so that plays no part here.

The comment at the top of the file says that unprefixed names gain "Hall.", which is no longer the whole rule once a test can name another level, so it has to describe the default and the choice. I leave a level with an empty name out of these cases. QualifyName is declared to return the bare name then, but whether each reading path accepts a nameless level still has to be checked, and this need does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scene texts to the reader of a level's events and checks what it keeps, what it
  * drops and what it reports. ReadScene() stands in for the level file's loader: it names the
- * level, walks the children of the scene and offers each to one of the two readers. Names without
- * a level's prefix gain "Hall." on the way in, which most of the expectations turn on.
+ * level, "Hall" unless the test asks for another, walks the children of the scene and offers each
+ * to one of the two readers. Names without a level's prefix gain that level's name and a dot on
+ * the way in, which most of the expectations turn on.
  */
 #include "Game/ContainerInfo.h"
 #include "Game/LevelEvents.h"
@@ -20,19 +21,24 @@
 using game_testing::TestGameApp;
 using game_testing::XmlArchive;
 
-// Offers every child of a "Scene" text to the reader the level file uses for it.
-LevelEvents ReadScene(const std::string& children, const char* reader = "Load")
+// The member of LevelEvents that a scene's children are offered to.
+enum class SceneReader { kLoad, kLoadDialogPoint };
+
+// Offers every child of a "Scene" text to the reader the level file uses for it, as part of the
+// level of the given name.
+LevelEvents ReadScene(const std::string& children, SceneReader reader = SceneReader::kLoad,
+    const std::string& levelName = "Hall")
 {
     LevelEvents events;
     // Must be set before reading, since the names in the text are completed with it.
-    events.levelName = "Hall";
-    events.levelFolder = "locations\\Manor\\Hall\\";
+    events.levelName = levelName.c_str();
+    events.levelFolder = ("locations\\Manor\\" + levelName + "\\").c_str();
     XmlArchive archive("<Scene>" + children + "</Scene>");
     VFS::ArchiveSection child(*archive);
     for (child.EnterNext(); child; child.Next()) {
-        // Whatever name other than "Load" is passed selects the dialog point reader. Both return
-        // whether the element was theirs.
-        const bool taken = std::string(reader) == "Load" ? events.Load(*archive) : events.LoadDialogPoint(*archive);
+        // Both return whether the element was theirs.
+        const bool taken
+            = reader == SceneReader::kLoad ? events.Load(*archive) : events.LoadDialogPoint(*archive);
         EXPECT_TRUE(taken) << archive->GetSectionName();
     }
     return events;
@@ -95,6 +101,20 @@
                               "Hall: Photo -> 'name' or 'path' is empty" }));
 }
 
+TEST(LevelEvents, TriggersHintsAndReportsFollowTheLevelThatIsRead)
+{
+    TestGameApp app;
+    LevelEvents events = ReadScene(R"(
+        <Enter><SetDone obj_name="Door"/></Enter>
+        <Hint><HiddensObject name="Key"/><HiddensObject name="Hall.Vase"/><HiddensObject/></Hint>)",
+        SceneReader::kLoad, "Attic");
+    ASSERT_TRUE(events.triggers[LevelEvents::kEnter]);
+    EXPECT_EQ(events.triggers[LevelEvents::kEnter]->setDones[0].obj_name, "Attic.Door");
+    // The Hall is another level here, so its Vase keeps the prefix it came with.
+    EXPECT_EQ(events.hiddenObjects, (std::set<nstd::string> { "Attic.Key", "Hall.Vase" }));
+    EXPECT_EQ(app.errors, (std::vector<std::string> { "Attic: Hint-> HiddensObject -> 'name' is empty" }));
+}
+
 TEST(LevelEvents, DialogPointsNeedActionsAndContainersAreRead)
 {
     LevelEvents events = ReadScene(R"(
@@ -106,7 +126,7 @@
             <Close/>
         </Container>
         <Container name="Safe.Box"/>)",
-        "LoadDialogPoint");
+        SceneReader::kLoadDialogPoint);
     ASSERT_EQ(events.dialogPoints.size(), 1u);
     // A dialog point's text id is kept as written, without the level's prefix.
     EXPECT_EQ(events.dialogPoints[0].name, "DLG_1");
@@ -135,4 +155,22 @@
     EXPECT_EQ(safe.rect, (Quodle::TRect<int> { 0, 0, 300, 300 })) << "no rect: the fallback";
 }
 
+TEST(LevelEvents, DialogActionsAndContainersFollowTheLevelThatIsRead)
+{
+    LevelEvents events = ReadScene(R"(
+        <DialogPoint text_id="DLG_1"><SetDone obj_name="Door"/></DialogPoint>
+        <Container name="Drawer"><Object name="Key"/><Object name="Hall.Coin"/></Container>)",
+        SceneReader::kLoadDialogPoint, "Attic");
+    ASSERT_EQ(events.dialogPoints.size(), 1u);
+    // The text id stays as written, while the action inside is completed.
+    EXPECT_EQ(events.dialogPoints[0].name, "DLG_1");
+    ASSERT_EQ(events.dialogPoints[0].setDones.size(), 1u);
+    EXPECT_EQ(events.dialogPoints[0].setDones[0].obj_name, "Attic.Door");
+    ASSERT_EQ(events.containers.size(), 1u);
+    EXPECT_EQ(events.containers[0]->name, "Attic.Drawer");
+    ASSERT_EQ(events.containers[0]->objects.size(), 2u);
+    EXPECT_EQ(events.containers[0]->objects[0], "Attic.Key");
+    EXPECT_EQ(events.containers[0]->objects[1], "Hall.Coin");
+}
+
 } // namespace
